Trimming the web engine's libraries after its page is gone can destroy relocated data. A library mapping whose private copies have all been moved to swap, by an earlier trim or by the kernel itself, is treated as if it held only the file's own pages, and those copies are discarded. The next page that uses the library then reads unrelocated bytes and will most likely crash. Private copies must survive however often the trim runs, wherever they currently are, and a mapping whose state cannot be determined must not be discarded. Mappings that really hold only file pages should still be released as today.

The trim chooses between two kinds of advice for each read-only mapping of a web engine library. A mapping with private copies gets `MADV_PAGEOUT`, which can move those copies to swap but keeps their contents. A mapping without private copies gets `MADV_DONTNEED`, which drops its pages so that they fault back in from the file. The second choice is only safe if the mapping really has no private copies, because `MADV_DONTNEED` on a private file mapping discards any copies as well.

The decision rests on the `copied` flag, and the only thing that sets it is an `Anonymous:` line with a value above zero. That smaps field counts anonymous pages that are resident in memory. Once such a page has been written to swap and unmapped, the kernel stops counting it there and counts it under `Swap:` instead. The present code ignores `Swap:`, so a mapping whose copies have all been swapped out looks the same as one that never had any.

The function creates this state itself. Take a read-only mapping that reports `Anonymous: 64 kB` and `Swap: 0 kB` on the first call. `copied` becomes true, and the mapping gets `MADV_PAGEOUT`. If the system has swap and the kernel follows the advice, the same mapping can report `Anonymous: 0 kB` and `Swap: 64 kB` on the next call. `copied` then stays false, the mapping gets `MADV_DONTNEED`, and the 64 kB of relocated data is gone. The next access reads the file's original bytes, in which the pointers have not been adjusted to the address where the library is loaded.

A second call is to be expected, because the trim runs after a view has been released, and a view can be built and released many times in one process. Building a page again brings back only the copies it touches, so a library that the page did not need can easily remain entirely in swap. An earlier trim is not even required: under memory pressure the kernel can swap those pages out on its own before the first call. Without swap the copies stay resident and the fault does not show, which makes it easy to miss.

The fix is to record both counts and to discard a mapping only when both are zero. With the values above, the second call sees `anonymous_kb` at 0 and `swap_kb` at 64, so `only_file_pages()` is false and the mapping gets `MADV_PAGEOUT` again. That does nothing further to copies that are already in swap, and it leaves them intact. A mapping of plain code with 0 in both fields still gets `MADV_DONTNEED`, exactly as it does now.

I also want a missing count to be distinct from a zero. With a plain flag that starts out false, a mapping whose header was read but whose `Anonymous:` line was not, for example because reading stopped early, falls into the destructive branch. Storing each count as a `std::optional` that starts empty reverses this default: unless both numbers have actually been read, the mapping gets `MADV_PAGEOUT`. The worst outcome is then that some memory stays resident, which is a much better failure than lost data. The small helper `read_kb` returns an empty value when no number follows the field name, so an unreadable line counts as unknown too.

I considered using `MADV_PAGEOUT` for every mapping, which would remove the decision altogether. The existing comment explains why that is not enough: it would skip pages that the X server's GL driver also maps, so part of the memory this function is meant to release would stay. Remembering which mappings were paged out by an earlier call would not be enough either, because it would miss the copies that the kernel swapped out by itself. The smaps data already holds the answer for both cases, so reading one more field is the simplest and most reliable source.

The field names are compared as whole tokens, so `SwapPss:` is not mistaken for `Swap:`, and `AnonHugePages:` is not mistaken for `Anonymous:`. A mapping with some copies in memory and others in swap is already handled correctly today, since its `Anonymous:` value is above zero, and it keeps the same advice. A copy that moves between memory and swap after smaps has been read does not matter, because either location rules out `MADV_DONTNEED`.

The comments have to follow the code. The description of `Mapping` should say why two counts are needed, and the comment above the `madvise` call should say that relocated data may already be in swap and that `MADV_DONTNEED` would discard it there as well. Otherwise the second field looks redundant, and someone could later simplify it away. `trim_released_web_engine` keeps its signature, so its caller is unaffected.

A test should pin down the choice for four combinations of the two counts: 64 and 0, 0 and 64, 0 and 0, and one count missing. Only the pair of zeros may lead to `MADV_DONTNEED`. An end-to-end check needs a machine with swap enabled: trim twice in a row with the library's relocated pages paged out in between, then build a page again and confirm that it works. On a machine without swap that check would pass under the present code too, so it would prove nothing there.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,14 +39,30 @@
 }
 
 // One mapping of /proc/self/smaps: its range, whether it can be written,
-// and whether any of its pages are private copies (relocated data).
+// and how much of it is private copies of the file's pages (relocated data).
+// The kernel counts such a copy as anonymous while it is in memory and as
+// swap once it has been paged out, so it takes both counts to know that a
+// mapping has none. A count stays empty until its line has been read.
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool writable = false;
-  bool copied = false;
   bool web_engine = false;
+  std::optional<std::size_t> anonymous_kb;
+  std::optional<std::size_t> swap_kb;
+
+  // Whether every page can be read from the file again. An unknown count
+  // means no: keeping pages costs memory, dropping a copy loses data.
+  bool only_file_pages() const { return anonymous_kb == 0U && swap_kb == 0U; }
 };
+
+// The size that follows a field's name, as in "Swap:    12 kB". Empty when no
+// number follows, so that an unreadable count does not pass for zero.
+std::optional<std::size_t> read_kb(std::istringstream& fields) {
+  std::size_t kb = 0;
+  if (!(fields >> kb)) return std::nullopt;
+  return kb;
+}
 
 std::vector<Mapping> web_engine_mappings() {
   std::vector<Mapping> mappings;
@@ -55,9 +73,11 @@
     std::string first;
     if (!(fields >> first)) continue;
     if (first.back() == ':') {
-      std::size_t kb = 0;
-      if (first == "Anonymous:" && (fields >> kb) && kb > 0 && !mappings.empty()) {
-        mappings.back().copied = true;
+      if (mappings.empty()) continue;
+      if (first == "Anonymous:") {
+        mappings.back().anonymous_kb = read_kb(fields);
+      } else if (first == "Swap:") {
+        mappings.back().swap_kb = read_kb(fields);
       }
       continue;
     }
@@ -84,13 +104,17 @@
   malloc_trim(0);
   for (const Mapping& m : web_engine_mappings()) {
     void* start = reinterpret_cast<void*>(m.start);
-    // A read-only mapping without private copies holds only the file's own
-    // pages: unmapping them loses nothing, and they stay in the page cache
-    // for the next page (MADV_PAGEOUT would skip those the X server's GL
-    // driver maps too). Relocated data must stay; it can only go to swap.
+    // A read-only mapping without private copies, in memory or in swap, holds
+    // only the file's own pages: unmapping them loses nothing, and they stay
+    // in the page cache for the next page (MADV_PAGEOUT would skip those the
+    // X server's GL driver maps too). Relocated data must stay; it can only
+    // go to swap, where an earlier call or the kernel may have put it already.
+    // MADV_DONTNEED would discard it there as well, and the next access would
+    // read the file's unrelocated bytes.
     // These libraries stay loaded for the life of the process, so no other
     // mapping can take a range between the read above and this call.
-    (void)madvise(start, m.end - m.start, m.copied ? MADV_PAGEOUT : MADV_DONTNEED);
+    const int advice = m.only_file_pages() ? MADV_DONTNEED : MADV_PAGEOUT;
+    (void)madvise(start, m.end - m.start, advice);
   }
 }
 
